Make the creation and reading of the password key dependable on ordinary but less friendly file systems. Today a key folder on a file system without hard links never gets a key, so the remote password cannot be stored there. A read or write that is interrupted or only partly done counts as a failure, and the problem text can then name the wrong cause. A freshly made key may also lose its name in a power cut, leaving stored passwords unreadable. Existing keys and stored values must keep working, and a key made meanwhile by another run must still be kept.

The key is the one thing that stored passwords cannot do without, and CreateKey is where it comes into being. It writes 32 random bytes to a temporary file beside the final path, flushes that file and calls link to give it the final name. The design is sound, because the key appears whole and a key that is already in place wins. What is weak is how these steps cope with a file system or a signal that does not cooperate.

The clearest gap is link itself. Some file systems have no hard links, for example FAT volumes and some FUSE mounts, and there link fails with EPERM, ENOSYS or EOPNOTSUPP. The present code treats only EEXIST as harmless, so everything else becomes "cannot be made". Trying again cannot help, since the file system gives the same answer every time. Protect therefore returns nothing, and the program cannot store a remote password in such a folder.

The second gap is the transfer of the bytes. The present code issues one write and compares its result with 32, and it issues one read and does the same. POSIX allows either call to move fewer bytes than requested, and either can fail with EINTR when a signal arrives before any data moves. Neither case means that the disk or the key is bad, yet both end the operation. The cure is to continue from where the call stopped and to repeat it after EINTR.

The texts suffer from the same shortcut. Suppose that write accepts 20 of the 32 bytes. That call succeeded, so it sets no errno, but the code still saves errno and prints it after "cannot be written". The user reads whatever an earlier call left there. With a loop, the remaining 12 bytes are tried next. Either they go in and the key is good, or that second write fails with its own error, such as ENOSPC, and the text says that no space is left.

Reading has the matching fault. In ReadKey, n starts at -1 and stays there if fstat fails, and a failed read sets it to -1 as well. Both then fall into the comparison with key.size(). An input/output error on a perfectly good key is thus reported as "is not a key of 32 bytes", which invites the user to delete the one file that should be kept. I want fstat and read failures to say "cannot be read" with the system's reason, and the size text to remain for a file of another size, a file that ends early or a file that is not the one lstat judged.

The third gap is durability. CreateKey calls fsync on the temporary file, which flushes the file's contents, but the name that link creates is an entry in the folder, and nothing flushes the folder. After a power cut the settings may hold a protected password while the key's name is gone. Reveal never makes a key, so that password is lost, and the next Protect would make a different key. The same holds one level up: a folder that mkdir has just made is itself only an entry in its parent.

For file systems without hard links I consider three ways to give the key its name. A plain rename replaces whatever is there, so two runs starting together could each believe that their own key won, and one of them would store a password under a key that no longer exists. Creating the final name with O_EXCL and writing into it keeps exclusivity but loses wholeness, because a crash halfway leaves a short file that every later run refuses. Linux also has a rename that refuses to replace, but not every C library declares it and not every file system supports it.

So I choose rename under a lock. The fallback opens the key folder, takes an exclusive flock on it, looks at the final name with lstat and renames only when lstat reports ENOENT. Runs that meet on such a file system all find that link is unsupported and take the same path, so the lock covers all the writers that matter. It is held only for one lstat and one rename, so waiting for it is short. If flock itself fails, its error goes into the "cannot be made" text, and no key is placed without exclusivity.

The fallback must not hide real failures. Only EPERM, ENOSYS and EOPNOTSUPP lead to it; ENOSPC, EACCES or EROFS from link are still reported as they are. EEXIST still counts as success before any of this is considered. Where link works, the sequence of naming the key stays what it is today, and the fallback is never entered.

Take a folder where link returns EPERM and no key exists. The present lines set linked to false, unlink the temporary file and report "cannot be made: Operation not permitted". With the change, PlaceKey recognises EPERM, gets the lock, finds the name free and renames the file, and CreateKey returns true. If another run placed its key between the link attempt and the lock, lstat succeeds, PlaceKey returns 0 without renaming, and the temporary file is unlinked. After a successful rename the temporary name is already gone, so that unlink finds nothing and its result can be ignored.

Flushing the folder should be best effort. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so opening it may fail. Protect works in those places today, and by then the key is already in place and usable, so turning such a refusal into an error would only break what works. I flush after PlaceKey succeeds, even when the other run's key was kept, because that run may not have reached its own flush yet. In MakeFolder only a component that mkdir really creates leads to a flush of its parent. For a relative path with a single component the parent is empty, and that has to mean the current folder.

The file has to be closed before it is linked or renamed, as it is now, because some network file systems refuse to rename an open file. I therefore put the filling of the temporary file into a function of its own, WriteFreshKey, which takes over the descriptor, closes it on return and hands back 0 or the errno of the step that failed. A small owner type for descriptors serves there, in ReadKey and for the folder, so an early return cannot leak one. The error number is copied into the return value before the destructor runs, so close cannot disturb it.

Nothing changes for callers in the ordinary case. Remoto_Connect uses Protect and Reveal with a problem string, and both keep their signatures. The format of the key file stays 32 raw bytes, the checks before the open are not touched, and stored values are not involved. The comment in LoadKey that speaks of a key another run linked first has to be reworded, since that key may now have been renamed into place. The overview at the top should also mention how a new key gets its name.

The tests should keep pinning the plain path: Protect in a fresh folder makes a 32-byte key with mode 0600, no temporary file stays beside it, and a second Protect reuses the same key. A key of 31 bytes must still give the size text, which it does because fstat reports 31, nothing is read and n stays 0. A relative key folder of one component is worth a case for the empty parent. The fallback needs a file system without hard links, so it probably has to be checked by hand on a suitably mounted volume, as do the input/output errors.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts the stored remote password with a key file that only this user may hold,
  * and finds the default key folder. Protect and Reveal each start libsodium and then load the key
  * through LoadKey. LoadKey checks the folder, reads the key with ReadKey and, for Protect alone,
- * makes the folder and key when they are missing. The call then seals or opens a Base64 blob of a
+ * makes the folder and key when they are missing. CreateKey writes a new key under a temporary
+ * name, PlaceKey gives it the real one, with or without hard links, and SyncFolder flushes the
+ * folder so that the name reaches the disk too. The call then seals or opens a Base64 blob of a
  * version byte, a nonce, the ciphertext and the tag. The key sits in a stack KeyHolder, so it is
  * wiped on every return path, and each failure returns nothing along with one line of problem
  * text.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +61,84 @@
     return std::strerror(error);
 }
 
+// An open file or folder, closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until size bytes are there or the file ends. Returns the number of bytes read, or -1 with
+// errno set.
+ssize_t ReadFully(int fd, uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, data + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, in as many steps as it takes. Returns false with errno set.
+bool WriteFully(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n < 0)
+            return false;
+        // No progress and no error: given up rather than tried for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The parent of a relative path of one part is empty, which means the current folder.
+int OpenFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    return Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes the names in a folder to the disk. Some file systems refuse this, and what was made is
+// usable all the same, so a failure is passed over.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(OpenFolder(folder));
+    if (opened.Open())
+        Uninterrupted([&] { return ::fsync(opened.Get()); });
+}
+
 // The folder must be ours, a real folder, and nobody else may write in it
 // (they could put their own key there).
 bool CheckFolder(const std::filesystem::path& folder, std::string& problem)
@@ -93,7 +174,10 @@
     // own modes.
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new folder is an entry in its parent, so the parent is what has to be flushed.
+            SyncFolder(partial.parent_path());
+        } else if (errno != EEXIST) {
             problem = "the key folder " + folder.string() + " cannot be made: " + Errno(errno);
             return false;
         }
@@ -129,20 +213,28 @@
         return KeyRead::Refused;
     }
     // O_NOFOLLOW refuses a link placed at the path after the lstat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!file.Open()) {
         problem = "the key " + path.string() + " cannot be read: " + Errno(errno);
         return KeyRead::Refused;
     }
     struct stat opened {};
-    ssize_t n = -1;
+    if (::fstat(file.Get(), &opened) != 0) {
+        problem = "the key " + path.string() + " cannot be read: " + Errno(errno);
+        return KeyRead::Refused;
+    }
+    ssize_t n = 0;
     // The opened file must be the same inode that lstat judged and exactly 32 bytes long.
-    // Otherwise nothing is read, n stays -1, and the key is refused.
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
+    // Otherwise nothing is read, n stays 0, and the key is refused.
+    if (opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
         opened.st_size == static_cast<off_t>(kKeyBytes))
-        n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    // A short read also ends up here.
+        n = ReadFully(file.Get(), key.data(), key.size());
+    if (n < 0) {
+        problem = "the key " + path.string() + " cannot be read: " + Errno(errno);
+        return KeyRead::Refused;
+    }
+    // A file that ends early also ends up here.
     if (n != static_cast<ssize_t>(key.size())) {
         problem = "the key " + path.string() + " is not a key of " + std::to_string(kKeyBytes) + " bytes";
         return KeyRead::Refused;
@@ -150,7 +242,48 @@
     return KeyRead::Read;
 }
 
-// Written whole beside it, then linked into place: the key appears whole
+// Fills the new file fd with a fresh key, flushes it and closes it. Returns 0, or the errno of the
+// step that failed.
+int WriteFreshKey(int fd)
+{
+    const Descriptor file(fd);
+    KeyHolder fresh;
+    randombytes_buf(fresh.key.data(), fresh.key.size());
+    if (::fchmod(file.Get(), 0600) != 0 || !WriteFully(file.Get(), fresh.key.data(), fresh.key.size()) ||
+        Uninterrupted([&] { return ::fsync(file.Get()); }) != 0)
+        return errno;
+    return 0;
+}
+
+// For file systems without hard links. rename would replace a key already there, so the look and
+// the rename are done under a lock on the folder, which every run that comes here takes.
+int RenameIntoPlace(const std::string& temporary, const std::filesystem::path& path)
+{
+    const Descriptor folder(OpenFolder(path.parent_path()));
+    if (!folder.Open() || Uninterrupted([&] { return ::flock(folder.Get(), LOCK_EX); }) != 0)
+        return errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return 0;
+    if (errno != ENOENT || ::rename(temporary.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the finished file its real name, unless that name is taken: the key already in place is
+// then kept. Returns 0 in both cases, else the errno.
+int PlaceKey(const std::string& temporary, const std::filesystem::path& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int linkError = errno;
+    // These are the answers of a file system that has no hard links.
+    if (linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP)
+        return RenameIntoPlace(temporary, path);
+    return linkError;
+}
+
+// Written whole beside it, then put into place: the key appears whole
 // or not at all, and a key made meanwhile by another run is kept.
 bool CreateKey(const std::filesystem::path& path, std::string& problem)
 {
@@ -161,28 +294,21 @@
         problem = "the key " + path.string() + " cannot be made: " + Errno(errno);
         return false;
     }
-    KeyHolder fresh;
-    randombytes_buf(fresh.key.data(), fresh.key.size());
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, fresh.key.data(), fresh.key.size()) == static_cast<ssize_t>(fresh.key.size()) &&
-                         ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
+    const int writeError = WriteFreshKey(fd);
+    if (writeError != 0) {
         ::unlink(pattern.c_str());
         problem = "the key " + path.string() + " cannot be written: " + Errno(writeError);
         return false;
     }
-    // link fails with EEXIST when the name is already taken. The key already in place is then kept
-    // and this one is dropped. The temporary name is unlinked in either case.
-    const bool linked = ::link(pattern.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    const int linkError = errno;
+    const int placeError = PlaceKey(pattern, path);
+    // The temporary name goes in every case. After a rename it is gone already, which does no harm.
     ::unlink(pattern.c_str());
-    if (!linked) {
-        problem = "the key " + path.string() + " cannot be made: " + Errno(linkError);
-        return false;
-    }
+    if (placeError != 0) {
+        problem = "the key " + path.string() + " cannot be made: " + Errno(placeError);
+        return false;
+    }
+    // Also done for a key of another run, which may not have come to this point yet.
+    SyncFolder(path.parent_path());
     return true;
 }
 
@@ -209,7 +335,7 @@
     if (!CreateKey(path, problem))
         return false;
     // The key is read again so that the key returned is the one on disk, including a key that
-    // another run linked first.
+    // another run put in place first.
     return ReadKey(path, key, problem) == KeyRead::Read;
 }
 
